The edit-mark test in TestDatabase checks after each step that the mark on disk agrees with whether the content has changed since the mark was last cleared. It gets this wrong when the mark is cleared inside a transaction that is then committed: it goes on comparing with the older content, so a correctly unmarked file would be reported as a failure. No row covers such a clear. The test should follow a clear through commits and rollbacks, savepoints included, and have rows for clears that a commit keeps, with and without a later change.

The edit-mark test runs a list of steps and keeps its own idea of what the file held when the mark was last cleared, in the string saved. Whenever no transaction is open, it requires the mark on disk to equal content() != saved. That check is only as good as saved, and saved moves in one case: the step is "clear" and db->inTransaction() is false.

That condition is right for the last existing row, where a clear is undone by a rollback and the old baseline has to stay. It is wrong for the opposite outcome. Database documents setEditMark as acting in the open transaction as part of it, so an outer commit makes the clear permanent. The test has nothing that picks this up when the commit comes, so saved stays at whatever the file held earlier.

Take the steps update, begin, clear, commit. The sample starts as "1Day,2NightCOS" in the form content() gives, and the update makes it "1Late,2LateCOS". With the present lines the clear is skipped because a transaction is open, so after the commit content() != saved is true while the mark on disk should be false. QVERIFY2 then fails and names the commit step, although the database has done what it promises. With the new lines the baseline becomes "1Late,2LateCOS" once the commit has run, the comparison gives false, and the row ends unmarked as expected.

The smallest remedy would be one extra string for a pending baseline, moved into saved at the commit. That breaks down with savepoints, because a clear in an inner level belongs to the outer one only after the inner commit, and an inner rollback must bring back the outer level's value. I therefore make saved a vector that mirrors the nesting: begin copies the last entry, commit hands the last entry to the level below, and rollback drops it. The first entry is always the baseline of the committed file, and both comparisons with the disk use it.

The baseline for a clear inside a transaction also cannot come from content(), because that opens a separate read-only handle, which sees only committed data. I split the text-building part into contentOf, which takes a Database, and let content() call it on a fresh reader as before. The clear step calls it on db itself, so it gets the content as the transaction has it at that moment. Outside a transaction both routes should read the same committed rows and tables, so the existing rows keep their baselines.

The timing around the beforeChange hook needs care. The hook compares the mark on disk with the committed state while a transaction is still open, so it must not see a baseline that is only pending. The vector is updated after the step has returned, and the hook reads saved.front(), so during an outer commit it still uses the old committed baseline. For update, begin, clear, insert, commit the file seen from the hook is still marked and still differs from the sample, which is consistent. After the commit the baseline is "1Late,2LateCOS", the content also holds "3Third", and the mark must be set again.

Four rows pin this down. One clears in a transaction and commits, one adds an insert after that commit, one does the insert in the same transaction after the clear, and one clears in a savepoint with both commits made. The first and last must end unmarked and the other two marked. The insert rows matter because a clear that left the connection's own record of the mark out of step would probably show up as a missing mark on the next change. The old rollback row stays and now exercises the dropped entry.

I leave out a row where a change precedes the clear in the same transaction. Database announces changes before the outermost commit, and whether the mark is then set again after the clear still has to be checked before a test states an answer. The existing expectations stay unchanged, and the comments that describe saved as a single value are brought into line with the vector.

@@ -353,6 +353,14 @@
             << QStringList{update, "clear", "begin", insert, "rollback"} << false;
         QTest::newRow("cleared in a transaction rolled back")
             << QStringList{update, "begin", "clear", "rollback", insert} << true;
+        QTest::newRow("cleared in a transaction kept by its commit")
+            << QStringList{update, "begin", "clear", "commit"} << false;
+        QTest::newRow("cleared in a transaction kept, then changed again")
+            << QStringList{update, "begin", "clear", "commit", insert} << true;
+        QTest::newRow("cleared, then changed in the same transaction")
+            << QStringList{update, "begin", "clear", insert, "commit"} << true;
+        QTest::newRow("cleared in a savepoint kept by both commits")
+            << QStringList{update, "begin", "begin", "clear", "commit", "commit"} << false;
     }
     void theEditMarkGoesInWithTheFirstChange() {
         QFETCH(QStringList, steps);
@@ -362,23 +370,26 @@
         // Turns on the mark for this handle; before any change it reads false.
         db->keepEditMark();
         QCOMPARE(db->editMarked(), false);
-        const auto content = [&] {
-            auto reader = Database::open(path_, Database::Mode::ReadOnly);
-            return reader->scalar(QStringLiteral("SELECT group_concat(CosNo || Name) FROM COS")).toString() +
-                   reader->tables().join(QLatin1Char(','));
+        const auto contentOf = [](Database& from) {
+            return from.scalar(QStringLiteral("SELECT group_concat(CosNo || Name) FROM COS")).toString() +
+                   from.tables().join(QLatin1Char(','));
         };
+        // What another reader finds in the file: the committed state only.
+        const auto content = [&] { return contentOf(*Database::open(path_, Database::Mode::ReadOnly)); };
         // editMarkOf reads the mark from the file by path, not from the open handle.
         const auto markOnDisk = [&] { return Database::editMarkOf(path_); };
-        // The baseline moves only when a clear is made outside a transaction, so a clear inside a
-        // rolled-back transaction leaves it.
-        QString saved = content();  // what the file held when the mark was last cleared
+        // What was held when the mark was last cleared: first for the committed file, then one
+        // entry for each open transaction or savepoint, so that a clear inside one counts for the
+        // file only once every level around it is committed.
+        std::vector<QString> saved{content()};
         bool announcedUnmarked = true;
         // Inside a transaction the file still holds the committed state. The mark found there must
-        // match whether that state differs from saved, so the mark for the pending change has not
-        // reached disk ahead of it.
+        // match whether that state differs from the file's own baseline, saved.front(), so the
+        // mark for the pending change has not reached disk ahead of it.
         db->beforeChange([&] {
             // Inside a transaction the mark is not in the file before the change is.
-            if (db->inTransaction() && markOnDisk() != std::optional<bool>(content() != saved)) announcedUnmarked = false;
+            if (db->inTransaction() && markOnDisk() != std::optional<bool>(content() != saved.front()))
+                announcedUnmarked = false;
         });
         for (const QString& step : steps) {
             if (step == QLatin1String("begin")) db->transaction();
@@ -387,14 +398,22 @@
             else if (step == QLatin1String("clear")) db->setEditMark(false);
             else if (step.contains(QLatin1Char('?'))) db->exec(step, {env_->dataDir.filePath(QStringLiteral("copy.dat"))});
             else db->exec(step);
-            // Example from the last data row: update, begin, clear, rollback, insert. The clear
-            // falls inside a transaction, so saved stays at the sample's content and the insert
-            // leaves the file marked.
-            if (step == QLatin1String("clear") && !db->inTransaction()) saved = content();
+            // The baselines follow the step. A clear takes the content as db itself sees it, the
+            // open transaction included. A commit hands its baseline to the level around it, and a
+            // rollback drops it.
+            if (step == QLatin1String("begin")) {
+                saved.push_back(saved.back());
+            } else if (step == QLatin1String("clear")) {
+                saved.back() = contentOf(*db);
+            } else if (step == QLatin1String("commit") || step == QLatin1String("rollback")) {
+                const QString ended = saved.back();
+                saved.pop_back();
+                if (step == QLatin1String("commit")) saved.back() = ended;
+            }
             // After every step outside a transaction, the mark on disk must equal "content differs
-            // from saved". The failure message names the step.
+            // from the file's baseline". The failure message names the step.
             if (!db->inTransaction())
-                QVERIFY2(markOnDisk() == std::optional<bool>(content() != saved), qPrintable(step));
+                QVERIFY2(markOnDisk() == std::optional<bool>(content() != saved.front()), qPrintable(step));
         }
         QVERIFY(announcedUnmarked);
         QCOMPARE(markOnDisk(), std::optional<bool>(marked));
